stuntline-gifs can only overwrite its output. Nothing tells a maintainer or a calling script whether the promo pictures and sample GIFs on disk still match what the tool would draw now, short of rewriting them and comparing by hand.

Add a `--check` flag that compares each file a normal run would write with the one on disk. It must create or change nothing, name every file that is missing or differs in a single run, and exit 1 if there is any, 0 otherwise. It should respect `--served` and `--samples`. Without the flag, a run still writes the files and stops at the first failure.

Today every file the tool draws ends in a write. `writeGif` encodes a `GifSpec` and passes the bytes to `writeBytes`, while `writePng` lets `stbi_write_png` encode the picture and open the file in one call. The default folders lie under `STUNTLINE_SOURCE_DIR`, so the output probably lives beside the sources and can fall behind when the drawing code changes. The only way to find out is to write the files again, over the old ones or into other folders, and then look for differences.

The GIF side is already close to what a comparison needs, because the finished bytes exist in memory before anything touches the disk. The PNG side is not, since `stbi_write_png` never hands its bytes back. stb also offers `stbi_write_png_to_func`, which takes the same picture arguments and passes the encoded data to a callback. With that, a PNG becomes a byte vector just like a GIF, and both formats can share one last step.

That last step is what should vary. I pass a function pointer, `Deliver`, which is either the existing `writeBytes` or a new `checkBytes` with the same signature. The alternative is a boolean tested inside each function, but then `writeBytes` would have two unrelated jobs, and its `create_directories` call would need guarding. With separate functions, the check path contains no code that creates a folder or opens a file for writing. I rename the two format helpers to `deliverGif` and `deliverPng`, because they no longer always write. They sit in an anonymous namespace, so no other file can depend on the old names.

Another option is to run the tool into a temporary folder and compare the folders from a script. That already works with `--served` and `--samples`, but each script would have to know the layout and clean up after itself. The tool already knows every path and has the expected bytes at hand, so it is the better place for the comparison.

`checkBytes` reads the whole file in binary mode and compares it with the expected vector, so a truncated file, a longer file and a single changed byte are all caught. A file that cannot be opened reads as empty. An empty vector never equals the expected bytes: `deliverGif` treats an empty result as a failure before delivery, and an encoded PNG always has at least its signature. One message, "missing or out of date", therefore covers both situations. I compare bytes instead of decoded pixels because the promise is that the file is what a run would write. The consequence is that a different stb or giflib version may mark files as out of date even though they look the same, and rewriting them is the right response to that.

The loop in `main` also has to change. The present `ok = ok && ...` skips drawing and writing after the first failure, which is sensible when a disk is full or a folder is read-only. In a check it would name one stale file per run, so someone with several would have to repeat it. The new condition `ok || check` decides whether the next file is drawn, and `&& ok` after the call keeps an earlier failure from being forgotten. In a normal run `ok` is true whenever a call is reached, so the result and the stopping point are the same as before.

Take a served folder where two icons each have one altered byte. At present a plain run overwrites both, prints "wrote" for them and returns 0 if all writes succeed, so the difference goes unmentioned. `--check` itself is an unknown option today, and `parseToolCommandLine` turns that into exit code 2. With the new code, `--check` prints a "missing or out of date" line on stderr for each of the two icons, prints "up to date" on stdout for the files that match, and returns 1. The two icons keep their altered bytes.

For normal runs the PNG path now goes through `writeBytes`, which creates the parent folder and prints the same "wrote" and "cannot write" texts as before. A small gain is that a stream error while the PNG bytes are being written is now reported as well, as it already is for GIFs. The row stride is still `picture.width * 4`, which is 1024 bytes for a 256 pixel icon.

A test should write into two temporary folders and expect `--check` on them to return 0. It should then alter one icon and delete one sample, and expect exit code 1 with both paths on stderr, the altered icon untouched and the deleted sample still absent. Checking against a folder that does not exist should return 1 and leave it nonexistent. A plain run afterwards should repair everything, so that the next check returns 0 again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +29,23 @@
     return true;
 }
 
-bool writeGif(const std::filesystem::path& path, const GifSpec& spec) {
+// Compares the file on disk with the bytes a run would write, and changes nothing.
+bool checkBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, which never equals an encoded picture.
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (found != bytes) {
+        std::cerr << "stuntline-gifs: missing or out of date: " << path << '\n';
+        return false;
+    }
+    std::cout << "up to date " << path.string() << '\n';
+    return true;
+}
+
+// What is done with a file's encoded bytes: writeBytes or checkBytes.
+using Deliver = bool (*)(const std::filesystem::path&, const std::vector<std::uint8_t>&);
+
+bool deliverGif(const std::filesystem::path& path, const GifSpec& spec, Deliver deliver) {
     std::string error;
     const auto bytes = GifWriter::write(spec, error);
     // Empty bytes are the writer's failure signal; a GIF that was written has at least its header.
@@ -36,19 +53,24 @@
         std::cerr << "stuntline-gifs: " << path << ": " << error << '\n';
         return false;
     }
-    return writeBytes(path, bytes);
+    return deliver(path, bytes);
 }
 
-bool writePng(const std::filesystem::path& path, const RgbaPicture& picture) {
-    std::filesystem::create_directories(path.parent_path());
+bool deliverPng(const std::filesystem::path& path, const RgbaPicture& picture, Deliver deliver) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), first, first + size);
+    };
     // The last argument is the row stride in bytes. Rows are packed without padding, so a 256
     // pixel icon has a stride of 1024.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+    if (!stbi_write_png_to_func(append, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
+                                picture.width * 4)) {
         std::cerr << "stuntline-gifs: cannot write " << path << '\n';
         return false;
     }
-    std::cout << "wrote " << path.string() << '\n';
-    return true;
+    return deliver(path, bytes);
 }
 
 }  // namespace
@@ -59,19 +81,29 @@
     CLI::App app{"stuntline-gifs: house-ad pictures for the demo server, and sample GIFs of every format feature"};
     app.add_option("--served", served, "Folder for icons/, gif/ and full/ (stuntline-config serve offers it)");
     app.add_option("--samples", samples, "Folder for the sample GIFs");
+    bool check = false;
+    app.add_flag("--check", check, "Write nothing; name the files that are missing or out of date, and exit 1 if any");
     // A returned value means the run ends here with that exit code, before anything is written.
     if (auto code = parseToolCommandLine(app, argc, argv)) return *code;
 
+    const Deliver deliver = check ? checkBytes : writeBytes;
     bool ok = true;
+    // Once a write has failed, both drawing and writing are skipped for the rest of the run, samples
+    // included. Files written before that stay on disk. A check goes on, to name every differing file.
+    const auto goOn = [&] { return ok || check; };
     for (const auto& game : PromoArt::games()) {
-        // Once a write has failed, `ok &&` skips both drawing and writing for the rest of the run,
-        // samples included. Files written before that stay on disk.
-        ok = ok && writePng(served / "icons" / (game.package + ".png"), PromoArt::icon(game, 256));
+        if (goOn())
+            ok = deliverPng(served / "icons" / (game.package + ".png"), PromoArt::icon(game, 256), deliver) && ok;
         // 22 frames at 9 hundredths of a second make a ride of just under two seconds.
-        ok = ok && writeGif(served / "gif" / (game.package + ".gif"), PromoArt::animatedBanner(game, 22, 240, 160));
-        ok = ok && writePng(served / "full" / (game.package + ".png"), PromoArt::fullScreen(game, 1280, 720));
+        if (goOn())
+            ok = deliverGif(served / "gif" / (game.package + ".gif"),
+                            PromoArt::animatedBanner(game, 22, 240, 160), deliver) && ok;
+        if (goOn())
+            ok = deliverPng(served / "full" / (game.package + ".png"),
+                            PromoArt::fullScreen(game, 1280, 720), deliver) && ok;
     }
-    for (const auto& sample : GifSamples::all()) ok = ok && writeGif(samples / (sample.name + ".gif"), sample.spec);
-    // The exit code tells a calling script whether the whole set was written.
+    for (const auto& sample : GifSamples::all())
+        if (goOn()) ok = deliverGif(samples / (sample.name + ".gif"), sample.spec, deliver) && ok;
+    // The exit code tells a calling script whether the whole set was written, or is up to date.
     return ok ? 0 : 1;
 }
